The serial load tests spend avoidable time on their own file work and waiting, in the places that repeat most. Racks are reset one after another, a writer's state file is rewritten even when its target already stands as wanted, a chip's 16-byte field is read through a buffered stream, and a run's output and units are copied several times. The watch on the gang to be killed looks at chips it need not, and sleeps once more after the last number appears, which shrinks the margin before the gang ends. Please cut this overhead, keeping the checks as strict as now.

Most of the time in these tests probably goes to the burnix processes themselves, and that is what they are for. What I can reduce is the work the test does around them: setup, staging of targets, polling of chips and handling of output. None of this overhead proves anything about serial numbers, and one piece of it works against the test.

That piece is the watch loop for the gang that gets killed. Each pass clears inChips, reads all four chips and then sleeps for 20 ms without looking at what it found. When the fourth number turns up, the loop still sleeps 20 ms before its condition is checked and the kill can follow. The gang keeps running during that time, so the sleep uses up part of the window in which it must still be alive. I make the sleep conditional on inChips.size() < 4, so a complete pass goes straight on to the kill.

The same loop reads chips whose content cannot matter yet. If the first chip has no number, the pass cannot reach four, whatever the other chips hold. Today such a pass opens four flash files, and with a break at the first chip without a number it opens one. If only the last chip is still blank, both forms read four. The loop can still only succeed when one pass finds four distinct numbers, because inChips is cleared at the start of every pass.

I considered remembering the chips already seen to hold a number and polling only the rest. That would be cheaper still, but it would accept four numbers seen at different moments, whereas now all four must be present in one pass. I prefer to keep that stricter meaning. The one visible difference is in a failing run: inChips may then hold fewer entries, since chips after the first blank one are not counted.

The comment above the start of the gang says that the gang dies with the verify under way. Once the extra sleep is gone, the kill may arrive before the verify has begun, so that wording would promise too much. The test needs the numbers to be in the chips and the gang to be unfinished, and I reword the comment to say that.

chipField is what the watch calls on each chip, and it also serves the check of passing units. It opens an ifstream, seeks to kSerialAddress and reads 16 bytes, but a file stream normally fills a whole buffer, often several kilobytes, to serve such a small read. An open, one pread of 16 bytes and a close do the same job. A missing file or a short read still gives an empty vector. I do not keep the descriptor open between polls: if the simulator replaces flash.bin by renaming a new file over it, an old descriptor would show stale content, and I would have to check that first.

setTarget parses state.json, sets the flag and always writes the file back. Targets are drawn with absent(0.5), so on average about half of the writers should already be in the wanted state. For a state whose present is true and a call asking for true, the present code writes the file again, while the new code returns after the comparison. If the file says false and the call asks for true, it is written as before. If the key is missing, the lookup yields null, which does not equal a bool, so the file is written in that case too. The assertion that the state is an object still comes first.

Resetting the racks is one burnix run per rack, each waiting for the one before. Every rack has its own folder, so the resets have nothing to share and can run side by side under one shell, which burnix already supports through throughShell. A bare wait returns 0 whatever its children did, so a failed reset would go unnoticed. The script therefore waits for each process id and exits with the first failing status, which the assertion checks. It builds each folder from $PWD, so the simulator still gets an absolute path as it does now. The assertion also gains the error text, because a failure does not name its rack by itself.

In the round check, the output is turned into a string once for keepJsonOutput and again for gangUnits, and each unit is then deep-copied into byWriter. One string serves both calls, and the map can hold pointers into units. That is safe because units is const and outlives the map in the same scope. The map stays keyed by writer, so the order that decides firstFailure does not change.

No new test case is needed, since the existing expectations already pin all of this down: every reset must succeed, each passing chip must hold its recorded number, and the gang must die by SIGKILL with four numbers in four chips. The gain in wall time is still to be measured, and I expect it to be modest beside the burnix runs.

@@ -40,11 +40,13 @@
 // The 16-byte field at the serial address of a writer's chip.
 std::vector<uint8_t> chipField(const fs::path& writerDir)
 {
-    std::ifstream in(writerDir / "flash.bin", std::ios::binary);
-    in.seekg(kSerialAddress);
+    // Polled while a gang runs: just the field is read, not a stream's whole buffer.
+    const int flash = ::open((writerDir / "flash.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    if (flash < 0) return {};
     std::vector<uint8_t> field(16);
-    in.read(reinterpret_cast<char*>(field.data()), static_cast<std::streamsize>(field.size()));
-    if (in.gcount() != 16) return {};
+    const ssize_t got = ::pread(flash, field.data(), field.size(), kSerialAddress);
+    ::close(flash);
+    if (got != static_cast<ssize_t>(field.size())) return {};
     return field;
 }
 
@@ -73,7 +75,9 @@
     std::ifstream in(writerDir / "state.json");
     nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(state.is_object()) << writerDir;
-    state["target"]["present"] = present;
+    nlohmann::json& current = state["target"]["present"];
+    if (current == present) return;  // already as wanted: nothing to write
+    current = present;
     std::ofstream(writerDir / "state.json") << state.dump(2);
 }
 
@@ -156,10 +160,14 @@
     std::bernoulli_distribution absent(0.5), held(0.15);
 
     file("img.bin", sample(4096));
-    for (int rack = 0; rack < kRacks; ++rack) {
-        const std::string simDir = (dir_ / ("rack" + std::to_string(rack))).string();
-        ASSERT_EQ(burnix("--simulate --part TK60-A1 simulator reset --writers 16", false, simDir).status, 0);
-    }
+    // Each rack is a folder of its own, so the racks are reset side by side; the first reset to fail
+    // gives the shell its status.
+    std::string resets;
+    for (int rack = 0; rack < kRacks; ++rack)
+        resets += "BURNIX_SIM_DIR=\"$PWD/rack" + std::to_string(rack) +
+                  "\" \"$0\" --simulate --part TK60-A1 simulator reset --writers 16 & resets=\"$resets $!\"; ";
+    const Result reset = burnix("-c '" + resets + "for reset in $resets; do wait $reset || exit; done'", true);
+    ASSERT_EQ(reset.status, 0) << reset.err;
 
     std::map<uint32_t, std::string> passedUnits;  // number -> round, rack and writer of its unit
     for (int round = 0; round < kRounds; ++round) {
@@ -192,17 +200,19 @@
             const std::string name = "rack" + std::to_string(rack);
             const std::string where = "round " + std::to_string(round) + " " + name;
             SCOPED_TRACE(where);
-            const std::vector<uint8_t> out = read(name + ".json"), err = read(name + ".err");
-            keepJsonOutput(gang("img.bin"), std::string(out.begin(), out.end()));
-            const nlohmann::json units = gangUnits(std::string(out.begin(), out.end()));
-            ASSERT_TRUE(units.is_array()) << std::string(out.begin(), out.end()) << std::string(err.begin(), err.end());
+            const std::vector<uint8_t> printed = read(name + ".json"), err = read(name + ".err");
+            const std::string out(printed.begin(), printed.end());
+            keepJsonOutput(gang("img.bin"), out);
+            const nlohmann::json units = gangUnits(out);
+            ASSERT_TRUE(units.is_array()) << out << std::string(err.begin(), err.end());
             ASSERT_EQ(units.size(), kWritersPerRack);
 
-            std::map<std::string, nlohmann::json> byWriter;  // in writer order
-            for (const auto& unit : units) byWriter[unit["writer"].get<std::string>()] = unit;
+            std::map<std::string, const nlohmann::json*> byWriter;  // in writer order, pointing into units
+            for (const auto& unit : units) byWriter[unit["writer"].get<std::string>()] = &unit;
             ASSERT_EQ(byWriter.size(), kWritersPerRack) << units;
             int firstFailure = 0;
-            for (const auto& [writer, unit] : byWriter) {
+            for (const auto& [writer, entry] : byWriter) {
+                const nlohmann::json& unit = *entry;
                 const int result = unit["result"];
                 // A free writer with its target passes; one without fails to attach, a held one is busy.
                 EXPECT_EQ(result, expected[rack][writer]) << unit;
@@ -247,8 +257,8 @@
     ASSERT_EQ(burnix("--simulate --part TK60-A1 simulator reset --writers 4 --timing").status, 0);
     const std::string image = file("img.bin", sample(4096)).string();
 
-    // The gang runs with the timing model (seconds per unit); it dies once every chip holds its number
-    // and the verify after it is under way.
+    // The gang runs with the timing model (seconds per unit); it dies as soon as every chip is seen to
+    // hold its number, while the gang is still unfinished.
     const pid_t pid = start(gang(image), rack);
     ASSERT_GT(pid, 0);
 
@@ -262,9 +272,14 @@
             break;
         }
         inChips.clear();
-        for (size_t w = 0; w < 4; ++w)
-            if (const auto number = numberInChip(rack / "writers" / writerName(w))) inChips.insert(*number);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // One chip without its number settles the pass: those after it need no look yet.
+        for (size_t w = 0; w < 4; ++w) {
+            const auto number = numberInChip(rack / "writers" / writerName(w));
+            if (!number) break;
+            inChips.insert(*number);
+        }
+        // With all four seen the kill follows at once: the gang does not wait either.
+        if (inChips.size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
